Several binds editor tests run in a single window. Selection after Add Bind is checked only in Main, for example, and Delete Bind's choice of the next line in just one mode window. A fault wired into another window's editor would go unnoticed.

Please check adding, deleting, choosing a description, typing onto a preset and resetting an untouched editor in all five settings windows. Cover every command each window lists, not a sample. Also check that each control listed in the layout table stands at its place in its own window. Existing expectations must stay at least as strict, and the program itself must not change.

The tests I am about to change exercise one editor class that is built into five settings windows, but most of them pick one window and stay there. Add Bind's effect on the selection is checked in Main, Delete Bind's choice of the next line in one mode window, and the reset of an untouched editor in another. The cleaning of keys and commands runs over two editors named by hand.

The class is shared, but what surrounds it is not. Each window has its own form, its own command table and its own starting list, and binds_place gives different coordinates for Main and for the mode windows. A missing handler or a wrong table in one window is therefore a realistic fault, and a test that visits only another window cannot catch it.

The fixture already has editors(), which gives each window's trace label, editor, form and table. I loop over it inside the existing tests and use the label in SCOPED_TRACE, so a failure names the window. A parameterised suite would also work, but it would need a second description of the windows next to editors() and a new fixture. The loop keeps the style of the file and starts no additional App.

The loops do need a common starting state, and here the windows differ. The delete test empties its list through "Load Mode Defaults" before each case. That works in a mode window, but in Main the same menu item brings back kDefaults. Main would then fail the ASSERT_EQ on c.lines before Delete Bind was even tried.

So I add empty_list, which selects the first line and presses Delete Bind once for each line present at the start. The count is taken once, so a broken Delete Bind cannot make the helper loop forever; the assertion that follows reports it instead. The Clear All test already empties Main's list in this way with a fixed count of 3, so it can call the helper too.

Take the delete case with the lines for a and b and selected equal to -1. At present it runs in one mode window: the reset empties the list, the two lines are added, and Delete Bind leaves both with list_index at -1. With the loop, Main runs the same case. Whatever lines it holds are deleted first, the same two are added, and the expected result is again both lines and -1.

The selection test has the opposite difficulty: it relies on Main having three lines, since it selects line 1 and expects the new lines at positions 3 and 4. I give each mode window three lines for x, y and z first. The literal expectations then hold unchanged: after two clicks the count is 5, items 3 and 4 are both bind A "_attack", the selection is still 1 and the key index is still 35. I also compare the whole list, so that a disturbed earlier line shows up.

For presets I cannot simply copy literal commands between windows, because the comment on the tables says that Main has its own spellings for the common entries. The expected command therefore has to come from the window's own data. In the walk over whole lists I take it from binds_command_table. In the shorter tests I read it from the hidden command list at the position of the chosen description.

The walk chooses every position in order and expects both lists to stand there, with the table's description shown and its command in the box. It then types x and expects both lists at 0 and the command followed by x. Position 0 is "Other..." with an empty command, so the box goes from empty to x. Because each step after the first begins after typing, the walk also shows that choosing a preset still replaces typed text.

A second typing test covers the special keys in each window. Each case states how many characters are cut from the chosen command and what is added. For a command abcd, the keys "\b\bUp" cut 2 and add Up, which gives abUp, while "\r" cuts 0 and adds nothing and so leaves abcd. Both must end with the lists at 0, because Enter and backspace count as typing even though neither inserts a character.

I use "Jump" wherever one description has to exist in all five lists. The other tests probably already choose it in Main and in the mode windows; if a list lacked it, description_position would record a failure. The test that follows a chosen and typed command into the line keeps "Chat (World)" for the last window, along with its literal expectation of sayWorld all. This adds one more array that follows the order of editors(), so the comment on that order should mention it.

For the layout, the existing checks are spot checks with fixed numbers, such as a command width of 3615 and a clear button at y 2640. I keep them, because they would catch a mistake in the table itself. After them I compare the frame and nine controls inside it with binds_place for each window. The table gives binds_clear no place outside Main, so I assert exactly that and skip the comparison there. The hidden command list is not in the table, so I make no claim about where it stands.

The reset of an untouched editor needs the least work. Each window's box gets pasted by set_text, the form's own menu item runs, and the lists must move from -1 to 0 with the box empty. I expect Main to behave like the mode windows here, since the move to "Other..." is what empties the box, and only the lines restored to the binds list differ.

The main thing to protect is that nothing becomes weaker. Literal expectations stay wherever they are known to hold, derived ones are added for the other windows, and the tests for what belongs to Main alone keep their scope. The file's opening comment should also say that these actions are checked in all five windows, so that the next person to add a case reaches for editors() first.

@@ -5,7 +5,8 @@
  * where each editor sits, what it starts with, how Add Bind cleans its inputs, how Delete Bind
  * moves the selection, and what Clear All and the "Load Mode Defaults" menu item reset. They also
  * check how the visible description list, the hidden command list and the command box stay in
- * step, with type() standing in for real key presses.
+ * step, with type() standing in for real key presses. Adding, deleting, choosing and typing are
+ * checked in all five windows, since each one fills and wires an editor of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     int tab;
   };
   // The order Main, Q4MAX, XBattle, GTR, RA4 is relied on by the parallel arrays cases[] and
-  // lengths[] in the tests below.
+  // lengths[] in the tests below, and descriptions[] there follows it too.
   std::vector<Editor> editors() {
     return {{"Main", &app.main().binds, &app.main(), BindsWindow::Main, 1},
             {"Q4MAX", &app.q4max().binds, &app.q4max(), BindsWindow::Q4MAX, 1},
@@ -102,6 +103,21 @@
   EXPECT_EQ(e.binds_commands_preset2.list_index(), d);
   EXPECT_EQ(e.binds_commands_preset.list_index(), c);
   EXPECT_FALSE(e.command_typed);
+}
+
+// Adds one line through Add Bind, as a user who fills both boxes would.
+void add_bind(BindsEditor& e, std::string key, std::string command) {
+  e.binds_key.set_text(std::move(key));
+  e.binds_command.set_text(std::move(command));
+  e.binds_add.click();
+}
+
+// Empties the binds list through Delete Bind. "Load Mode Defaults" would not do for every window,
+// because Main's restores kDefaults. The count is taken once, so a failing delete cannot loop on.
+void empty_list(BindsEditor& e) {
+  const int lines = e.binds_list.list_count();
+  if (lines > 0) e.binds_list.user_choose(0);
+  for (int i = 0; i < lines; ++i) e.binds_delete.click();
 }
 
 TEST_F(Program, EveryEditorStandsInItsFrameOnItsTab) {
@@ -173,6 +189,34 @@
   EXPECT_EQ(app.q4max().binds.binds_command.layout().width, 3615);
   EXPECT_EQ(app.q4max().binds.binds_add.layout().width, 1695);
   EXPECT_EQ(app.main().binds.binds_clear.layout().y, 2640);
+  // Beyond the spot checks, each control of the layout table stands at its place in each window.
+  struct Placed {
+    BindsControl control;
+    const ui::Control* widget;
+  };
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor& e = *w.editor;
+    const Placed placed[] = {
+        {BindsControl::frame, &e.frame},
+        {BindsControl::label_binds_0, &e.label_binds[0]},
+        {BindsControl::label_binds_1, &e.label_binds[1]},
+        {BindsControl::binds_key, &e.binds_key},
+        {BindsControl::binds_commands_preset2, &e.binds_commands_preset2},
+        {BindsControl::binds_command, &e.binds_command},
+        {BindsControl::binds_add, &e.binds_add},
+        {BindsControl::binds_delete, &e.binds_delete},
+        {BindsControl::binds_clear, &e.binds_clear},
+        {BindsControl::binds_list, &e.binds_list},
+    };
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(static_cast<int>(p.control));
+      const auto place = binds_place(w.table, p.control);
+      // Only Clear All may lack a place, and only outside Main.
+      EXPECT_EQ(place.has_value(), p.control != BindsControl::binds_clear || w.table == BindsWindow::Main);
+      if (place) EXPECT_TRUE(same(p.widget->layout(), {place->left, place->top, place->width, place->height}));
+    }
+  }
 }
 
 TEST_F(Program, StartsFilledWithNothingChosen) {
@@ -232,7 +276,9 @@
   };
   // The cases run one after another on the same editor, so each expectation is built from the list
   // as the previous case left it.
-  for (BindsEditor* e : {&app.main().binds, &app.ra4().binds}) {
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor* e = w.editor;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
       const Lines before = e->binds_list.items();
@@ -248,20 +294,29 @@
   }
 }
 
-// Two clicks give two identical lines at the end (3 defaults + 2 = 5), while the list selection
-// stays on 1 and the key choice on 35.
+// Two clicks give two identical lines at the end (3 lines + 2 = 5), while the list selection
+// stays on 1 and the key choice on 35. Main's three lines are its defaults; the mode windows,
+// which start empty, get three of their own first.
 TEST_F(Program, AddBindKeepsSelectionAndAllowsRepeats) {
-  BindsEditor& e = app.main().binds;
-  e.binds_list.user_choose(1);
-  e.binds_key.user_choose(35);  // "A"
-  e.binds_command.set_text("_attack");
-  e.binds_add.click();
-  e.binds_add.click();
-  EXPECT_EQ(e.binds_list.list_count(), 5);
-  EXPECT_EQ(e.binds_list.item(3), "bind A \"_attack\"");
-  EXPECT_EQ(e.binds_list.item(4), "bind A \"_attack\"");
-  EXPECT_EQ(e.binds_list.list_index(), 1);
-  EXPECT_EQ(e.binds_key.list_index(), 35);
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor& e = *w.editor;
+    if (w.table != BindsWindow::Main)
+      for (const char* key : {"x", "y", "z"}) add_bind(e, key, "1");
+    Lines expected = e.binds_list.items();
+    expected.insert(expected.end(), 2, "bind A \"_attack\"");
+    e.binds_list.user_choose(1);
+    e.binds_key.user_choose(35);  // "A"
+    e.binds_command.set_text("_attack");
+    e.binds_add.click();
+    e.binds_add.click();
+    EXPECT_EQ(e.binds_list.list_count(), 5);
+    EXPECT_EQ(e.binds_list.item(3), "bind A \"_attack\"");
+    EXPECT_EQ(e.binds_list.item(4), "bind A \"_attack\"");
+    EXPECT_EQ(e.binds_list.items(), expected);
+    EXPECT_EQ(e.binds_list.list_index(), 1);
+    EXPECT_EQ(e.binds_key.list_index(), 35);
+  }
 }
 
 // After a delete, the selection stays at the same index if a line follows it, else moves to the
@@ -282,23 +337,22 @@
       {{"bind a \"1\"", "bind b \"2\""}, -1, {"bind a \"1\"", "bind b \"2\""}, -1},
       {{}, -1, {}, -1},
   };
-  BindsEditor& e = app.xbattle().binds;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
-    // Each case starts from the X-Battle reset, which empties the list.
-    load_mode_defaults(app.xbattle());
-    for (const std::string& line : c.lines) {
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor& e = *w.editor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.selected);
+      // Each case starts from an empty list, in Main as in the mode windows.
+      empty_list(e);
       // In a line such as bind a "1", character 5 is the key and character 8 is the one-letter
       // command, so adding them rebuilds exactly c.lines.
-      e.binds_key.set_text(line.substr(5, 1));
-      e.binds_command.set_text(line.substr(8, 1));
-      e.binds_add.click();
-    }
-    ASSERT_EQ(e.binds_list.items(), c.lines);
-    e.binds_list.user_choose(c.selected);
-    e.binds_delete.click();
-    EXPECT_EQ(e.binds_list.items(), c.after);
-    EXPECT_EQ(e.binds_list.list_index(), c.selected_after);
+      for (const std::string& line : c.lines) add_bind(e, line.substr(5, 1), line.substr(8, 1));
+      ASSERT_EQ(e.binds_list.items(), c.lines);
+      e.binds_list.user_choose(c.selected);
+      e.binds_delete.click();
+      EXPECT_EQ(e.binds_list.items(), c.after);
+      EXPECT_EQ(e.binds_list.list_index(), c.selected_after);
+    }
   }
 }
 
@@ -343,8 +397,7 @@
       fresh.start();
       BindsEditor& e = fresh.main().binds;
       if (c.extra_lines == 0) {
-        e.binds_list.user_choose(0);
-        for (int i = 0; i < 3; ++i) e.binds_delete.click();
+        empty_list(e);
         ASSERT_EQ(e.binds_list.list_count(), 0);
       }
       e.binds_key.set_text("K");
@@ -407,12 +460,15 @@
 
 TEST_F(Program, ResetFromTheStartEmptiesACommandSetWithoutTyping) {
   // D = C = -1 until the first choice; the reset's move to "Other..." then takes the box's text.
-  BindsEditor& e = app.gtr().binds;
-  // Text set by code is not typing, so the reset, which moves to "Other...", does not keep it.
-  e.binds_command.set_text("pasted");
-  load_mode_defaults(app.gtr());
-  expect_positions(e, 0, 0);
-  EXPECT_EQ(e.binds_command.text(), "");
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor& e = *w.editor;
+    // Text set by code is not typing, so the reset, which moves to "Other...", does not keep it.
+    e.binds_command.set_text("pasted");
+    load_mode_defaults(*w.form);
+    expect_positions(e, 0, 0);
+    EXPECT_EQ(e.binds_command.text(), "");
+  }
 }
 
 TEST_F(Program, TypingSwitchesToOtherAndKeepsTheText) {
@@ -449,17 +505,45 @@
   }
 }
 
+// The windows may spell a command differently, so the expected text is made from the command the
+// window itself lists for "Jump": cut characters off its end, then added.
+TEST_F(Program, TypingOntoAPresetEditsTheWindowsOwnCommand) {
+  struct Case {
+    const char* typed;
+    size_t cut;
+    const char* added;
+  };
+  const Case cases[] = {{"x", 0, "x"},       {" all", 0, " all"}, {"\b", 1, ""},
+                        {"\b\bUp", 2, "Up"}, {"\r", 0, ""},       {"\"q\"", 0, "\"q\""}};
+  for (const Editor& w : editors()) {
+    BindsEditor& e = *w.editor;
+    const int jump = description_position(e, "Jump");
+    const std::string command = e.binds_commands_preset.item(jump);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << w.window << " " << c.typed);
+      e.binds_commands_preset2.user_choose(jump);
+      ASSERT_EQ(e.binds_command.text(), command);
+      type(e.binds_command, c.typed);
+      expect_positions(e, 0, 0);
+      EXPECT_EQ(e.binds_command.text(), command.substr(0, command.size() - c.cut) + c.added);
+    }
+  }
+}
+
 TEST_F(Program, TextSetByCodeIsNoKeyPress) {
-  BindsEditor& e = app.q4max().binds;
-  const int fire = description_position(e, "Fire");
-  e.binds_commands_preset2.user_choose(fire);
-  // set_text is not a key press, so both lists stay on "Fire".
-  e.binds_command.set_text("pasted text");
-  expect_positions(e, fire, fire);
-  // Choosing the description already shown leaves the altered text alone.
-  e.binds_commands_preset2.user_choose(fire);
-  expect_positions(e, fire, fire);
-  EXPECT_EQ(e.binds_command.text(), "pasted text");
+  for (const Editor& w : editors()) {
+    SCOPED_TRACE(w.window);
+    BindsEditor& e = *w.editor;
+    const int jump = description_position(e, "Jump");
+    e.binds_commands_preset2.user_choose(jump);
+    // set_text is not a key press, so both lists stay on "Jump".
+    e.binds_command.set_text("pasted text");
+    expect_positions(e, jump, jump);
+    // Choosing the description already shown leaves the altered text alone.
+    e.binds_commands_preset2.user_choose(jump);
+    expect_positions(e, jump, jump);
+    EXPECT_EQ(e.binds_command.text(), "pasted text");
+  }
 }
 
 // Each choice moves both lists to the same index and puts that index's command in the box. Index 0
@@ -484,16 +568,46 @@
   EXPECT_EQ(e.binds_commands_preset2.text(), "Abort");
 }
 
+// Walks each window's whole table. Every step after the first starts from typed text, so it also
+// shows that a newly chosen description replaces what was typed.
+TEST_F(Program, EveryListedCommandCanBeChosenAndTypedOnto) {
+  for (const Editor& w : editors()) {
+    const auto table = binds_command_table(w.table);
+    BindsEditor& e = *w.editor;
+    ASSERT_EQ(e.binds_commands_preset2.items().size(), table.size()) << w.window;
+    for (int i = 0; i < e.binds_commands_preset2.list_count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << w.window << " " << i);
+      const BindCommand& entry = table[static_cast<size_t>(i)];
+      e.binds_commands_preset2.user_choose(i);
+      expect_positions(e, i, i);
+      EXPECT_EQ(e.binds_commands_preset2.text(), entry.description);
+      EXPECT_EQ(e.binds_command.text(), entry.command);
+      type(e.binds_command, "x");
+      expect_positions(e, 0, 0);
+      EXPECT_EQ(e.binds_command.text(), std::string(entry.command) + "x");
+    }
+  }
+}
+
 TEST_F(Program, ChosenAndTypedCommandsReachTheLine) {
-  BindsEditor& e = app.ra4().binds;
-  e.binds_key.user_choose(30);  // "SPACE"
-  e.binds_commands_preset2.user_choose(description_position(e, "Chat (World)"));
-  type(e.binds_command, " all");
-  e.binds_add.click();
-  // The chosen command "sayWorld" and the typed " all" form one command, while typing has switched
-  // the lists to "Other..." (0, 0).
-  EXPECT_EQ(e.binds_list.items(), Lines{"bind SPACE \"sayWorld all\""});
-  expect_positions(e, 0, 0);
+  const char* const descriptions[] = {"Jump", "Jump", "Jump", "Jump", "Chat (World)"};
+  auto all = editors();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].window);
+    BindsEditor& e = *all[i].editor;
+    const int position = description_position(e, descriptions[i]);
+    Lines expected = e.binds_list.items();
+    expected.push_back("bind SPACE \"" + e.binds_commands_preset.item(position) + " all\"");
+    e.binds_key.user_choose(30);  // "SPACE"
+    e.binds_commands_preset2.user_choose(position);
+    type(e.binds_command, " all");
+    e.binds_add.click();
+    // The chosen command and the typed " all" form one command, while typing has switched the
+    // lists to "Other..." (0, 0).
+    EXPECT_EQ(e.binds_list.items(), expected);
+    expect_positions(e, 0, 0);
+  }
+  EXPECT_EQ(app.ra4().binds.binds_list.items(), Lines{"bind SPACE \"sayWorld all\""});
 }
 
 }  // namespace
